When --duration or Ctrl-C ends the capture of a file before the file has been read to its end, nothing says so, and the partial result looks like a complete one. Tell the user on stderr what cut the capture short and for which source.

The loop in `run()` stops for one of three reasons: the input has ended, `g_interrupts` is no longer 0, or the deadline has passed. After it, the code goes on to the Cancel click in the same way whatever the reason was, so the distinction is lost. `on_analysis_window` then joins the controller, prints the final counts if it holds `s.counts`, and moves on to the report or the pages. For `check` and `diff` this matters most, because a carousel that is incomplete only because reading stopped early may look like a fault in the stream.

I record the reason in `run()`, while the mutex is still held and straight after the loop. Asking for `input_ended_` after `join()` would be simpler, but the input may still end between the decision to stop and the click on Cancel, and a capture that was cut short would then pass as whole. Printing directly from the controller's thread is no better: on a terminal the counter line is probably still open at that point, so the message would land in the middle of it. The window's code therefore prints it after the final counts, which end with a newline.

With `--duration 0.5` on a file that takes longer to read, stderr today gets at most the counts. With the change, `cut_by()` gives `--duration`, and a line says that it ended the capture before the end of that file and that the result covers only the part read. If the file ends first, `cut_by_` stays null and no message appears. If Ctrl-C and the deadline are both seen when the loop stops, Ctrl-C is named. I leave live sources out, because stopping them by time or by hand is the ordinary way to end such a capture.

The message goes to stderr only, so text and JSON on stdout stay as they are, and I do not touch the exit status. `diff` captures its two sources one after the other with a session for each, so the message names the right one. A test should pin down a file cut by a very short duration, a file read to its end with a generous duration and no message, and a pipe stopped by `--duration` without the message.

@@ -89,6 +89,10 @@
     if (thread_.joinable()) thread_.join();
     interrupts_.reset();
   }
+
+  // What ended the capture before its input did ("Ctrl-C" or "--duration"); null when the input ended
+  // first or no capture ran. To be asked after join().
+  const char* cut_by() const { return cut_by_; }
 
  private:
   void run() {
@@ -109,6 +113,8 @@
           next_show = std::max(next_show + std::chrono::milliseconds(200), Clock::now());
         }
       }
+      // Noted here and not after the join: the input may still end before the click on Cancel.
+      if (!input_ended_) cut_by_ = g_interrupts.load() > 0 ? "Ctrl-C" : "--duration";
     }
     // The window belongs to the dialog's thread: the click is done there. The progress window ends only
     // through this one post, so it is still there when the post runs.
@@ -128,6 +134,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool input_ended_ = false;
+  const char* cut_by_ = nullptr;  // written by run(), read after join()
 };
 
 struct Session {
@@ -271,6 +278,11 @@
     s.counts->Release();
     s.counts = nullptr;
   }
+  // A live source is ordinarily ended this way; a file has an end, and a result that stops short of it
+  // should not pass for a whole one.
+  if (const char* cut_by = s.controller.cut_by(); cut_by && !s.host->is_live())
+    std::fprintf(stderr, "dsmcc: %s ended the capture before the end of %s; the result covers only the part read\n",
+                 cut_by, s.source.c_str());
 
   if (reports(o.command)) {
     s.report = ask_report(s.plugin);
